When a result is stored for a question, writeToQuestion decides whether the loaded set holds that question by comparing the text of the ID field. A select that does not bring ID gives an empty text there. Two such sets therefore count as standing on the same question, and the values can be written to the wrong one. If only the caller's row lacks ID, the loaded set is never recognised as holding the question and keeps showing old values. Questions should be recognised by their actual table row, whatever columns were selected, and the user's place must be kept.

writeToQuestion has to find the question that row stands on inside w.rs, run the writes there so that the loaded set shows what they store, and leave the user where he was. Today it reads row.field("ID") once and treats a row of w.rs as the same question when its own ID text is equal and the table names agree without regard to case. The comment justifies this by calling ID the table's row key, but nothing in the function makes sure that either select actually brought that column.

The weakness comes from how field() behaves: it returns the empty text when there is no such column or no current row. An absent ID is therefore indistinguishable from a value, and two absent IDs compare equal. The selects that fill the loaded set probably bring ID today, so this is a trap for a select with a shorter column list rather than something every answer runs into. The consequence is still bad enough to fix, because the wrong row is written in the database and the caller gets true back if that write succeeds.

Take a loaded set and a caller's row that both come from Questions without the ID column, with w.rs on rowid 3 and row on rowid 7. Under the present lines id is "", w.rs.field("ID") is "" and the tables match, so the first test succeeds and the writes land on rowid 3. Under the new lines 3 is compared with 7 and the test fails. The search then finds rowid 7 if the loaded set holds it, the writes run there, and the set goes back to the row with rowid 3.

The other case is quieter. If only row lacks ID, id is "" while the loaded set gives "3", "7" and so on, so the scan never matches and the writes go to row. The database is right, but w.rs still holds the old values for a question that it does contain. With rowids the same call finds rowid 7 in the loaded set and writes through it, which is the purpose of the function.

RecordSet already offers the right identity. currentRowid() is what its own updates rely on, and it does not depend on the selected columns. I considered keeping the ID comparison and rejecting an empty text, which would prevent the wrong write. However, it would leave the second case as it is, and it would still trust a column's content where the row itself can be asked. The table comparison has to stay, since rows of two tables can share a rowid.

currentRowid() gives -1 when there is no current row and for rows that belong to no table, such as those of an aggregate or a join. Two such values must not count as a match, or the empty-text mistake would return in numeric form, so the comparison refuses -1 explicitly. A caller's row without a current row then matches nothing and takes the writes itself, and its update() fails as it is documented to do.

I also separate the search from the writing. The present scan walks w.rs itself and has to restore the position on two paths. Searching in a copy means that the loaded set does not move at all when the question is absent, and moves only around the writes when it is present. Copies of a record set share the rows that were read, so this is cheap. The copy is gone before the writes start, and they still run on w.rs, so their changes show there. If w.rs has no current row but holds the question, the last moveTo receives the same -1 as today; how moveTo treats that value still has to be checked.

A test should load a set without ID, stand it on one question, pass a row for another, and check that only the second question changes and that position() is the same afterwards. A second test should omit ID from the caller's row alone and check that the loaded set shows the new value. A third should pass a question outside the loaded set and check that row receives the write. The caller that stores an answer passes its own checked row and a callback, and the signature it uses stays as it is.

@@ -12,6 +12,28 @@
 #include "platform/ControlText.h"
 
 namespace quiz::sets {
+
+namespace {
+
+// True when both sets stand on the same row of the same table. The rowid tells it, whatever
+// columns the selects brought: a field by name gives the empty text for a column that is not
+// there, and two such texts are equal. A rowid of -1 is no table's row and matches nothing.
+bool onSameRow(const app::RecordSet& a, const app::RecordSet& b) {
+  const qint64 rowid = a.currentRowid();
+  return rowid != -1 && rowid == b.currentRowid() &&
+         a.table().compare(b.table(), Qt::CaseInsensitive) == 0;
+}
+
+// The position in the set of the row that `row` stands on, -1 when the set does not hold it.
+// The set is taken as a copy, so the search does not move the caller's.
+int positionOfRow(app::RecordSet set, const app::RecordSet& row) {
+  for (set.moveFirst(); !set.eof(); set.moveNext()) {
+    if (onSameRow(set, row)) return set.position();
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool isAll(const QString& key) { return app::isWholeBank(key); }
 
@@ -70,26 +92,17 @@
 
 bool writeToQuestion(frmMain& w, app::RecordSet& row,
                      const std::function<bool(app::RecordSet&)>& writes) {
-  // ID is the table's row key.
-  const QString id = row.field("ID");
-  // A match needs the same ID and the same table name, compared without case.
-  const auto sameQuestion = [&] {
-    return w.rs.field("ID") == id && w.rs.table().compare(row.table(), Qt::CaseInsensitive) == 0;
-  };
   // When the loaded set already stands on the question, it is written in place without moving.
-  if (sameQuestion()) return writes(w.rs);
-  // The position is saved so that the scan does not move the user: it is restored both after a
-  // match and after a scan that finds nothing.
+  if (onSameRow(w.rs, row)) return writes(w.rs);
+  const int held = positionOfRow(w.rs, row);
+  // The question is not in the loaded set, so the caller's own row takes the writes.
+  if (held < 0) return writes(row);
+  // The loaded set stands on the question only while the writes run; the user stays where he was.
   const int stood = w.rs.position();
-  for (w.rs.moveFirst(); !w.rs.eof(); w.rs.moveNext()) {
-    if (!sameQuestion()) continue;
-    const bool written = writes(w.rs);
-    w.rs.moveTo(stood);
-    return written;
-  }
+  w.rs.moveTo(held);
+  const bool written = writes(w.rs);
   w.rs.moveTo(stood);
-  // The question is not in the loaded set, so the caller's own row takes the writes.
-  return writes(row);
+  return written;
 }
 
 void clearChoice(frmMain& w, bool keepVerdict) {
